Several portal tests can pass without testing what they claim. The secret-room refusal puts the player where every tile of the room is too close for a portal anyway. The cooldown check leaves the player's spawn guard unreset, so the guard could explain why no warp happens. The furniture test checks nothing about portals that open in the other room and never measures their distance from the players. The spacing test gives the second portal a single chance to open. Please tighten these cases so that each one exercises its own rule, without changing the game.

The weak points are all in what the portal tests set up, not in the world code. A test that expects a refusal proves something only if nothing else in the setup would cause the same refusal. Likewise, a check behind a condition proves something only if the condition is usually met. Four portal tests fall short of this, so a regression in the portal rules could get through while they stay green.

The clearest case is NeedsAnOrdinaryRoom. It places a player at kCentreS and expects startEnv to return null because the secret room is not an ordinary room. Portals also keep 110 units from players, though, and the secret room is only four tiles by four. With 40-unit tiles, the farthest tile centre from the middle is 60 units away on each axis, which is about 85 units. No spot in that room could pass the distance rule, so the call would return null even if secret rooms were accepted.

Moving the player to the top left tile, at (1060, 60), removes that excuse. The opposite tile centre is at (1180, 180), about 170 units away, and eight of the sixteen tiles are at least 110 away. A refusal from there has to come from the kind of room. I keep the corridor and kCentreS positions, since they remain valid cases, and add the corner as a third. Because the spot is probably drawn at random, one null could also be an unlucky draw, so each position gets forty tries. I am relying on the world rejecting secret rooms by type, which the test's name and comment both state.

The cooldown check has a similar confusion. It sets warpCooldown to 0.5, runs the portal and expects the player to stay at kCentreA. It says nothing about spawnGuard, which has probably just been set to 1 second by the previous warp. If the guard also holds off portals, the player would stay put with the cooldown logic removed. With spawnGuard set to 0, the 0.5-second cooldown is the reason left for staying. I also want to see that no Warp cue is emitted, because a stray cue would be a fault even if the position did not change.

A negative check is stronger with a positive one beside it, so I then clear the cooldown and run the same portal again from the same spot. The player must land in kRoomB, and warpCooldown must read 2.5 again. That shows the portal was live throughout and that the player was within its reach.

In the furniture test, the loop skips any portal whose room is not kRoomA before it reaches the timer check. A portal in the other room could therefore have the wrong warning time, or open on top of a player, and nothing would notice. I move the 0.9-second timer check ahead of the skip and measure the distance to both players for every portal, with 12100 as the squared limit. A portal outside room A must also report kRoomB. The exact one-tile distance from the desk stays limited to room A, because room B has no furniture to measure from.

The spacing test asks for a second portal exactly once and compares distances only if it gets one. If that single start fails, the 160-unit spacing is not compared at all. Trying up to forty times makes the comparison much more likely to run. I do not turn a missing second portal into a failure, because the test already allows for that outcome and I would rather not impose a stricter promise on placement. The first portal was never compared with the player at (60, 60), so I add that check too.

I considered forcing particular random seeds to reach these situations, but that would tie the tests to the order of random draws. Better positions, reset state and repeated tries express the rules directly. Everything uses helpers the tests already call, so no header has to change. The extra starts only run inside freshly built test levels and cost very little.

@@ -582,12 +582,17 @@
     l.w.envEvents.clear();
     const EnvEvent* e = l.w.startEnv(EnvKind::Portal);
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->timer, 0.9f);
+    // 12100 is 110²: whichever room it opens in, a portal keeps 110 from both players.
+    for (const Player& p : l.w.players) EXPECT_GE(distSq(e->pos, p.move.pos), 12100.0f);
     // A portal can also open in room B, which has no furniture. Only the ones in A are checked
     // against the desk.
-    if (e->room != kRoomA) continue;
+    if (e->room != kRoomA) {
+      EXPECT_EQ(e->room, kRoomB);
+      continue;
+    }
     // 1600 is 40 squared: the portal opens exactly one tile from the desk's centre.
     EXPECT_EQ(distSq(e->pos, tileCentre(d.col, d.row)), 1600.0f);
-    EXPECT_EQ(e->timer, 0.9f);
     besideDesk += 1;
   }
   EXPECT_GT(besideDesk, 0);
@@ -597,7 +602,11 @@
   EnvLevel l(7);
   l.add({60, 60});
   const EnvEvent first = *l.w.startEnv(EnvKind::Portal);
-  const EnvEvent* second = l.w.startEnv(EnvKind::Portal);
+  EXPECT_GE(distSq(first.pos, {60, 60}), 12100.0f);
+  // A single start may find no spot, so the second portal gets up to forty tries before the
+  // spacing check is given up.
+  const EnvEvent* second = nullptr;
+  for (int i = 0; i < 40 && !second; ++i) second = l.w.startEnv(EnvKind::Portal);
   if (second) {
     // 25600 is 160² and 12100 is 110²: portals keep 160 apart and keep 110 from players.
     EXPECT_GE(distSq(first.pos, second->pos), 25600.0f);
@@ -612,11 +621,17 @@
 }
 
 TEST(Portal, NeedsAnOrdinaryRoom) {
+  // The secret room is four tiles by four, so from kCentreS its farthest tile centre is only 85
+  // away and the 110 kept from players would rule out every spot by itself. From the centre of its
+  // top left tile, half of the tiles are at least 110 away, so only the room's type is left to
+  // refuse the portal.
+  const Vec2 cornerS{1060, 60};
   // A player in the corridor or in the secret room gives no ordinary room to open in.
-  for (const Vec2 at : {kCorridor, kCentreS}) {
+  for (const Vec2 at : {kCorridor, kCentreS, cornerS}) {
     EnvLevel l(7);
     l.add(at);
-    EXPECT_EQ(l.w.startEnv(EnvKind::Portal), nullptr);
+    // Forty tries, so that one unlucky spot cannot pass for a refusal.
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(l.w.startEnv(EnvKind::Portal), nullptr);
   }
 }
 
@@ -654,8 +669,18 @@
   // Still cooling down: the portal lets it stand.
   p.move.pos = kCentreA;
   p.warpCooldown = 0.5f;
+  // The last warp left a spawn guard behind. It is cleared so that only the cooldown can hold the
+  // player here.
+  p.spawnGuard = 0;
   l.w.runEnv(portal);
   EXPECT_EQ(p.move.pos, kCentreA);
+  EXPECT_TRUE(only(l.w.takeEvents(), EventKind::EnvCue, cueOf(EnvKind::Portal, EnvStage::Warp)).empty());
+
+  // With the cooldown over, the same portal throws the player from the same spot.
+  p.warpCooldown = 0;
+  l.w.runEnv(portal);
+  EXPECT_EQ(l.w.map.roomAt(p.move.pos), kRoomB);
+  EXPECT_EQ(p.warpCooldown, 2.5f);
 }
 
 // Stage 0 is the 0.9-second warning. Stage 1 keeps the portal open for 9 seconds, then it is
